The top bar and the "Clear!" plaque of the play screen have the same shapes in all five themes. Only the colours differ, so Felt, Midnight, Wood, Plum and Sea are hard to tell apart by their panels, although their backgrounds each have a character of their own.

Give each theme its own small emblem in keeping with its background. Show it at both ends of the top bar in place of the plain dots, on both ribbon tails of the plaque, and faintly on the plaque at either side of the word. The word must stay readable in English and Chinese.

The top bar ends in two ornaments, drawn by a loop over x = 22 and x = W - 22 that fills a circle of radius 5 in t.accent. Nothing in that loop depends on the theme except the colour. The ribbon tails of the "Clear!" plaque are flat fills in tones of ribbon, and the plaque is a plain gradient made from t.button.body. So these shapes are identical for all five themes, and a player sees the theme in the panels only as a tint.

The backgrounds do not have this problem, because the theme's letter already selects a separate pixel function for each of them. The comment above themes() says so: the letter names the output folder, keys the cache in background() and chooses the pixel function. What is missing is the same choice for the panels. I want one emblem per letter and one function that paints it, so that the places that need an ornament only give a position, a radius and a colour.

I could add a field to Theme that holds the emblem. That struct is declared in themes.h, which other parts of the baker use as well, and the letter already carries this kind of decision. Selecting by letter in paint_emblem keeps the struct as it is. The price is that the letter now does four jobs instead of three, so the comment above themes() has to say that.

That comment also states that a letter without a branch falls through to sea(). The emblem should follow the same rule, otherwise a sixth theme could get the sea picture with some other emblem, or with none. I therefore make sea_emblem the final else in paint_emblem. A new letter 'F' with no branch would then get waves on its panels along with the sea background, which is at least consistent.

Each emblem has to be readable at a radius of about 11 pixels and still look reasonable at 24. That rules out thin strokes and fine detail, so every emblem is a set of filled shapes in one colour. Felt gets four lozenges, Midnight a crescent with a star, Wood a leaf, Plum a five-petalled blossom and Sea three waves. All of them stay within r of the centre, so a caller can reason about clearance from the radius alone.

The crescent needs the most care. Its outer arc has radius r and leaves an opening of 0.2 * pi to each side of the positive x axis. The inner arc is centred 0.45 * r to the right, and its radius and angle are computed from the horn tips, so both arcs meet exactly there. The inner edge then reaches to about 0.24 * r left of the centre, which leaves a body roughly 0.76 * r thick. The star goes into the opening.

For the star I use star_path from canvas.h. Its declaration does not say whether it keeps a path that is already current. If it starts a new path, a crescent built before it would be lost. I add the star first and open a new sub-path for the crescent, which works in both cases. The plum petals also need a new sub-path each, because cairo_arc otherwise joins the current point to the start of the arc with a line.

On the top bar, take themes 'A' and 'D'. Today both get a circle from x = 17 to x = 27 at the left end, and only the accent colour differs. With a radius of 11 around the same centre, 'A' gets four lozenges that reach 4.62 from their own centres, and those centres lie 6.38 from the middle. 'D' gets five petals of radius 3.96, placed 6.82 from the middle, around a small centre disc. The shapes now tell the themes apart even without colour.

The larger ornament spans x = 11 to x = 33 at the left end. The inner highlight runs along x = 6, so the two do not touch, and the right end mirrors this. The game probably lays its own controls over this bar. Whether anything sits within 33 pixels of the ends still has to be checked, but the dots already reached to 27, so the difference is small. I raise the opacity from 0.8 to 0.9, because an emblem with gaps in it looks paler than a solid dot.

On the ribbon tails the free space is narrow. A tail is visible from the plaque's edge, 236 pixels from the middle of the picture, to the tip of its notch at 270. The midpoint is 253, and a radius of 12 leaves 5 pixels on each side. The emblem goes into the same loop as the tails, so side places it on the left and on the right. The plaque's shadow is painted after that loop, so it falls on the emblems as it does on the cloth, which is what a ribbon folded behind the plaque should look like.

On the plaque itself I considered one large emblem in the middle, but the word would cover most of it and the rest would look like clutter around the letters. Two emblems beside the word, 202 pixels from the middle with a radius of 24, are easier to recognise. They are painted straight after the gradient fill, so the border and the word come on top. If a caption is wide enough to reach them, it simply covers part of them. With t.button.glow at an alpha of 0.3 they stay faint, so the word remains readable in both languages.

paint_emblem starts with cairo_new_path, so leftovers from earlier drawing cannot be filled along with the emblem. It ends with cairo_fill, which consumes the path, so the code after it starts clean. It does change the source colour. That does no harm in these places, because the border sets t.accent itself and the next round of the tail loop sets its own colours.

The other code that uses the themes, the menu and the level list, takes the background, the button colours and the outline from them. None of that changes, since the table and its entries keep their values. The pictures go out through Output::png, whose default is a palette of at most 256 colours. The emblems use the accent and glow tones of each theme and so should add only a few blended shades, but the gradients in the baked plaque deserve a look for banding.

A test should bake the top bar for all five themes and compare the area around x = 22 by its shape rather than its colour, expecting five different results. It should also confirm that the two ends of a bar carry the same emblem and that nothing is painted beyond the given radius. For the plaque, a check in English and Chinese that the centre of the picture still shows the word on top of everything else covers the readability requirement. Whether the emblems look good has to be judged by eye.

@@ -1,4 +1,5 @@
-// Backgrounds A to E and the panel pictures of the play screen in each background's colours.
+// Backgrounds A to E and the panel pictures of the play screen in each background's colours. The
+// top bar and the "Clear!" plaque also carry an emblem that belongs to the background.
 #include "bake.h"
 #include "themes.h"
 
@@ -11,9 +12,10 @@
 namespace artbake {
 
 // The table is built on the first call and returned by reference, so a Theme taken from it stays
-// valid until the program ends. The letter does three jobs: it names the output folder, keys the
-// cache in background(), and chooses the pixel function in draw_background(). A letter without a
-// branch there falls through to sea().
+// valid until the program ends. The letter does four jobs: it names the output folder, keys the
+// cache in background(), chooses the pixel function in draw_background(), and chooses the emblem
+// in paint_emblem(). A letter without a branch in the last two falls through to sea() and to
+// sea_emblem().
 const std::array<Theme, 5>& themes() {
     static const std::array<Theme, 5> t = {{
         {'A',
@@ -275,6 +277,101 @@
 
 namespace {
 
+// The emblems of the five moods. Each adds closed shapes to the path that stay within r of
+// (cx, cy). They are filled in one colour and have no fine detail, since the smallest are drawn
+// with a radius of about 11 pixels.
+
+// Four lozenges set in a larger one, after the lattice of the cloth.
+void felt_emblem(cairo_t* cr, double cx, double cy, double r) {
+    const double s = r * 0.42;
+    for (int k = 0; k < 4; ++k) {
+        double x = cx + std::cos(k * M_PI / 2) * (r - s);
+        double y = cy + std::sin(k * M_PI / 2) * (r - s);
+        cairo_move_to(cr, x, y - s);
+        cairo_line_to(cr, x + s, y);
+        cairo_line_to(cr, x, y + s);
+        cairo_line_to(cr, x - s, y);
+        cairo_close_path(cr);
+    }
+}
+
+// A crescent moon, open to the right, with a star in the opening.
+void midnight_emblem(cairo_t* cr, double cx, double cy, double r) {
+    // The star comes first, so that the crescent is safe even if star_path() begins a new path.
+    star_path(cr, cx + r * 0.45, cy, r * 0.32, r * 0.14, 5);
+    // The horns end on the outer circle at the angles a and -a. The inner arc has its centre
+    // shifted to the right; its radius and angle follow from the horns, so that both arcs meet.
+    const double a = 0.2 * M_PI, shift = r * 0.45;
+    const double hx = r * std::cos(a) - shift, hy = r * std::sin(a);
+    const double b = std::atan2(hy, hx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, a, 2 * M_PI - a);
+    cairo_arc_negative(cr, cx + shift, cy, std::hypot(hx, hy), 2 * M_PI - b, b);
+    cairo_close_path(cr);
+}
+
+// An upright leaf in two halves, with a gap between them as the midrib, and a short stalk.
+void wood_emblem(cairo_t* cr, double cx, double cy, double r) {
+    const double gap = r * 0.07;
+    for (int side = -1; side <= 1; side += 2) {
+        double x = cx + side * gap;
+        cairo_move_to(cr, x, cy - r * 0.95);
+        cairo_curve_to(cr, cx + side * r * 0.85, cy - r * 0.45, cx + side * r * 0.8,
+                       cy + r * 0.45, x, cy + r * 0.7);
+        cairo_close_path(cr);
+    }
+    cairo_rectangle(cr, cx - gap, cy + r * 0.7, gap * 2, r * 0.28);
+}
+
+// A plum blossom: five round petals that just do not touch, and a small centre.
+void plum_emblem(cairo_t* cr, double cx, double cy, double r) {
+    for (int k = 0; k < 5; ++k) {
+        // The first petal points straight up.
+        double a = -M_PI / 2 + k * 2 * M_PI / 5;
+        double x = cx + std::cos(a) * r * 0.62, y = cy + std::sin(a) * r * 0.62;
+        // Without a new sub-path cairo_arc() would join the petals with lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r * 0.36, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.18, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Three waves above each other, the middle one longer so that the group looks round.
+void sea_emblem(cairo_t* cr, double cx, double cy, double r) {
+    const double thick = r * 0.24, swing = r * 0.5;
+    for (int k = -1; k <= 1; ++k) {
+        double w = k == 0 ? r * 0.95 : r * 0.7;
+        double top = cy + k * r * 0.5 - thick / 2, bottom = top + thick;
+        cairo_move_to(cr, cx - w, top);
+        cairo_curve_to(cr, cx - w / 3, top - swing, cx + w / 3, top + swing, cx + w, top);
+        cairo_line_to(cr, cx + w, bottom);
+        cairo_curve_to(cr, cx + w / 3, bottom + swing, cx - w / 3, bottom - swing, cx - w, bottom);
+        cairo_close_path(cr);
+    }
+}
+
+// Fills the emblem of a theme. The letters are matched as in draw_background(), so that a theme
+// always gets the emblem that goes with its picture.
+void paint_emblem(cairo_t* cr, const Theme& t, double cx, double cy, double r, const Rgb& c,
+                  double alpha) {
+    cairo_new_path(cr);
+    if (t.letter == 'A')
+        felt_emblem(cr, cx, cy, r);
+    else if (t.letter == 'B')
+        midnight_emblem(cr, cx, cy, r);
+    else if (t.letter == 'C')
+        wood_emblem(cr, cx, cy, r);
+    else if (t.letter == 'D')
+        plum_emblem(cr, cx, cy, r);
+    else
+        sea_emblem(cr, cx, cy, r);
+    set_rgb(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 void play_top(Output& out, const Theme& t, const std::string& dir) {
     const int W = 1024, H = 96;
     Canvas c(W, H);
@@ -295,12 +392,9 @@
     rounded_rect(cr, 6, -40, W - 12, H + 40 - 11, 25);
     set_rgb(cr, t.accent.lighter(0.5), 0.25);
     cairo_stroke(cr);
-    // Dots at both ends as ornament.
-    for (double x : {22.0, W - 22.0}) {
-        cairo_arc(cr, x, H / 2.0 - 4, 5, 0, 2 * M_PI);
-        set_rgb(cr, t.accent, 0.8);
-        cairo_fill(cr);
-    }
+    // The emblem at both ends as ornament. It begins 11 pixels from the edge, clear of the
+    // highlight at 6.
+    for (double x : {22.0, W - 22.0}) paint_emblem(cr, t, x, H / 2.0 - 4, 11, t.accent, 0.9);
     out.png(dir + "/play_top", c.surface());
 }
 
@@ -345,6 +439,10 @@
         cairo_close_path(cr);
         set_rgb(cr, ribbon.darker(0.55));
         cairo_fill(cr);
+        // A tail is visible from the plaque's edge, 236 from the middle, to the tip of its notch,
+        // 270 from the middle. The emblem sits halfway between, at the height of that tip. The
+        // plaque's shadow is painted later and falls on it as on the ribbon.
+        paint_emblem(cr, t, W / 2.0 + side * 253, 126, 12, t.accent, 0.85);
     }
     // The shadow is taken from the plaque's shape alone, drawn on its own canvas, so the ribbon
     // adds nothing to it.
@@ -355,6 +453,10 @@
     rounded_rect(cr, px, py, pw, ph, 30);
     linear_fill(cr, 0, py, 0, py + ph, t.button.body.lighter(0.25), t.button.body.darker(0.2));
     cairo_fill(cr);
+    // Faint emblems at either side of the word. A wide word may reach them, so they are painted
+    // before it and it covers them there.
+    for (int side = -1; side <= 1; side += 2)
+        paint_emblem(cr, t, W / 2.0 + side * 202, py + ph / 2, 24, t.button.glow, 0.3);
     cairo_set_line_width(cr, 5);
     rounded_rect(cr, px + 4, py + 4, pw - 8, ph - 8, 26);
     set_rgb(cr, t.accent);
